The stream checksum tests code each case from a single arrangement of its pixel rows in memory. A fault that appears only with another row step, or that lets the bytes between rows reach the coded data, can therefore go unnoticed. The same pixels should be shown to give the same stream whether rows are tightly packed, one byte further apart, or separated by a wide dark or bright gap. This should hold for the present cases on each processor build the tests run, and also over a run of consecutive small widths. The recorded checksums must stay as they are.

The suite makes a strong promise in its opening comment: every build gives the same bytes, and a single differing byte anywhere fails its case. What it varies is the image, the encoder parameters and the processor build. What it does not vary is how one set of pixels lies in memory, because each case has one image with one `step`, and every build codes that same image.

The row step matters because `Encode` hands `image.step` straight to `SetInterleavedSource8`, so it is a real input of the encoder. The fixture already states the rule I want to hold it to: `RampImage` gives its rows 5 spare bytes and says the encoder must not read them as pixels. `NoiseImage`, on the other hand, packs its rows with no gap at all. So whether a case meets spare bytes depends on which picture it uses, and none of them is coded both with and without a gap.

The recorded checksums cover this only partly. If a build took a spare byte for a pixel in one picture, the comparison with the portable build would probably catch it. If every build shared the mistake when the sums were recorded, the wrong stream would be the recorded one. Coding the same pixels from different layouts does not have that weakness, since two gap values that lead to two different streams prove the fault by themselves.

I describe a layout by a name, a number of spare bytes and the value that fills them, in a small struct called `RowLayout`. Four layouts are enough. The first has no gap. The second has one spare byte, which changes the step by the smallest possible amount and, for four-byte pixels, makes it odd, so that successive rows start at different alignments. The last two have 64 spare bytes, filled once with 0x00 and once with 0xFF. Those two have identical geometry, so if only one of them disagrees with the reference, the content of the gap is the cause and not the step.

`Relaid` builds the new image by filling a buffer of step times height with the gap value and copying each row's `width * channels` bytes into it. It copies only pixels, so whatever spare bytes the generator put after its rows are left behind. The alternative is to give each generator a padding argument, but that would spread the idea over several functions and could disturb the pictures that the recorded sums depend on. Relaying a finished image leaves the generators untouched.

Take an 8 by 8 noise image with three channels. Today it is coded from a step of 24 only, which is 192 bytes of pixels with nothing between the rows. With the layouts it is also coded from a step of 25 and, twice, from a step of 88, where the buffers hold 200, 704 and 704 bytes. All of these must give the stream of the original image.

A width that is no multiple of a vector's pixel count shows the risk better. A row of 11 four-byte pixels occupies 44 bytes. A 16-byte load that starts at byte 32 covers bytes 32 to 47, so its last 4 bytes are not pixels of that row. In the tight layout those 4 bytes are the first pixel of the next row, in the dark layout they are 0x00, and in the bright one 0xFF. Such a load is harmless if its extra lanes are dropped. If they leak into the edge padding or the chroma average and change a coefficient, the streams part and the test fails.

The reference is the stream that the portable build gives for the image as it was made. The dispatch header says that the portable build defines the results and that the tests take it as the reference, so this follows an existing rule. For the recorded cases, that same stream is the one the present test holds to its checksum. The layout check therefore needs no sums of its own, and the table of recorded sums stays as it is.

The table is also the reason I do not add the layouts as new parameters of the suite. Every parameter must find a recorded sum under its name, so new case names would fail with "no recorded sum", and the sums for them would only repeat values already there. A second parameterised test over the same cases avoids both problems, and when it fails, its name says at once that the layout is at fault and not the coding.

The present cases have few distinct widths, and tail handling depends on the width. I therefore add a sweep over widths 8 to 39, which are 32 consecutive values and so include every remainder modulo 32. Each width is coded at height 9 from noise, in the three samplings 4:4:4, 4:2:2 and 4:2:0, from both three-byte and four-byte pixels. That makes 192 small images. I start at 8 because the opening comment gives one block as the smallest size, and narrower images would be a different question from row layout. These images have no recorded sums, which is fine because they are compared only with their own reference.

Both tests need to compare two streams and say where they part, and the present loop over `first` does exactly that. I move the comparison into `SameBytes`, which returns an assertion result, and use it in both places. It still fails on a different length first and then on the first differing byte. For two streams of equal length that part at byte 700, the present text says that the entry differs at byte 700. The new text gives the same position together with both byte values, and the entry number still follows. No check becomes weaker.

A few details of the control flow need care. The reference is coded inside its own scope, so that the forced portable entry is released before the other entries are tried. `ASSERT_TRUE` in a helper only leaves the helper, so the sweep has to look at `HasFatalFailure` after each call, or one fault would be reported for every later width too. A trace with the case name tells which width, sampling and source colour failed, because the helper itself knows only the layout and the entry.

The cost is four more encodes per build for each case, plus one reference encode. I lay the image out once per layout, outside the loop over the builds, so the copying does not grow with the number of builds. The sweep images are at most 39 by 9 pixels, so they should add little, though I have not measured it.

What the tests pin down in the end is that the coded stream depends on the pixels and the parameters, and not on the step or the bytes between rows, for the layouts and images tried here. They do not claim that the encoder never touches a spare byte, since a load whose extra lanes are thrown away is legitimate. The opening comment should mention the new guarantee, because it is where a reader learns what this suite holds the encoder to.

@@ -3,9 +3,12 @@
 // through every sampling, restart interval, quality and colour pair the encoder takes, each
 // coded with every processor build this machine runs. Every build must give the same bytes,
 // and those bytes must be the recorded ones: a single differing byte anywhere in a stream
-// fails its case.
+// fails its case. The same pixels must also give the same bytes when their rows lie in memory
+// with another step or other spare bytes between them; a sweep of small widths, which has no
+// recorded sums, is held to that as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -109,6 +112,33 @@
   }
 }
 
+// How the rows of a source lie in memory: |spare| bytes of |fill| after the pixels of each.
+struct RowLayout {
+  const char* name;
+  int32_t spare;
+  uint8_t fill;
+};
+
+// No gap, the smallest gap, and a wide gap in two shades: the last two differ only in bytes
+// that are not pixels.
+constexpr RowLayout kRowLayouts[] = {
+    {"tight rows", 0, 0x00},
+    {"one spare byte", 1, 0xFF},
+    {"dark gap", 64, 0x00},
+    {"bright gap", 64, 0xFF},
+};
+
+// The pixels of |image| with their rows laid out as |layout| says.
+Image Relaid(const Image& image, const RowLayout& layout) {
+  const int32_t rowBytes = image.width * image.channels;
+  Image relaid{image.width, image.height, image.channels, rowBytes + layout.spare, {}};
+  relaid.pixels.assign(size_t(relaid.step) * relaid.height, layout.fill);
+  for (int32_t y = 0; y < image.height; ++y) {
+    std::copy_n(image.At(0, y), rowBytes, relaid.At(0, y));
+  }
+  return relaid;
+}
+
 struct SumCase {
   std::string name;
   int32_t content;
@@ -211,6 +241,44 @@
   return entries;
 }
 
+// Whether two streams are the same; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first != actual.end()) {
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - actual.begin()) << " is " << int32_t{*at.first}
+           << " instead of " << int32_t{*at.second};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Codes |image| from every row layout with every build and holds each stream to the one the
+// portable build gives for the image as it was made.
+void ExpectLayoutsAgree(const Image& image, const EncodeConfig& config) {
+  EncodeResult asMade;
+  {
+    prim::ScopedProcessorIndex force(prim::kPortableEntry);
+    asMade = Encode(image, config);
+  }
+  ASSERT_TRUE(asMade.Ok()) << asMade.setParams << " " << asMade.header << " " << asMade.data;
+  const std::vector<int32_t> entries = EntriesHere();
+  for (const RowLayout& layout : kRowLayouts) {
+    const Image relaid = Relaid(image, layout);
+    for (int32_t entry : entries) {
+      prim::ScopedProcessorIndex force(entry);
+      const EncodeResult r = Encode(relaid, config);
+      ASSERT_TRUE(r.Ok()) << layout.name << ", entry " << entry << ": " << r.setParams << " "
+                          << r.header << " " << r.data;
+      ASSERT_TRUE(SameBytes(r.bytes, asMade.bytes)) << layout.name << ", entry " << entry;
+    }
+  }
+}
+
 class StreamSums : public ::testing::TestWithParam<SumCase> {};
 
 TEST_P(StreamSums, EveryBuildGivesTheRecordedStream) {
@@ -226,10 +294,7 @@
       first = r.bytes;
       continue;
     }
-    ASSERT_EQ(r.bytes.size(), first.size()) << "entry " << entry;
-    for (size_t i = 0; i < first.size(); ++i) {
-      ASSERT_EQ(r.bytes[i], first[i]) << "entry " << entry << " differs at byte " << i;
-    }
+    ASSERT_TRUE(SameBytes(r.bytes, first)) << "entry " << entry;
   }
   const RecordedSum* recorded = nullptr;
   for (const RecordedSum& s : kRecordedSums) {
@@ -243,6 +308,32 @@
   EXPECT_EQ(Fnv1a64(first), recorded->fnv1a) << actual;
 }
 
+TEST_P(StreamSums, RowLayoutDoesNotChangeTheStream) {
+  const SumCase& c = GetParam();
+  ExpectLayoutsAgree(MakeImage(c.content, c.width, c.height, c.channels), c.config);
+}
+
+// 32 widths in a row, so that rows end at every distance from a multiple of 32 pixels.
+TEST(StreamLayouts, RowLayoutDoesNotChangeTheStreamAtSmallWidths) {
+  struct Source {
+    int32_t color, channels;
+  };
+  const Source sources[] = {{ColorBgr, 3}, {ColorBgra, 4}};
+  const int32_t height = 9;
+  for (int32_t width = 8; width < 40; ++width) {
+    for (int32_t sampling : {Sampling444, Sampling422, Sampling420}) {
+      for (const Source& s : sources) {
+        EncodeConfig c;
+        c.sourceColor = s.color;
+        c.sampling = sampling;
+        SCOPED_TRACE(CaseName(ContentNoise, width, height, c));
+        ExpectLayoutsAgree(MakeImage(ContentNoise, width, height, s.channels), c);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Wide, StreamSums, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<SumCase>& info) {
                            return info.param.name;
